The sound state tests run with a single data root: the second root is always an empty string. An installation may keep its sounds and translation lists under a second root, which is used when a file is not under the first, and that fallback could break without these tests failing. Please cover it for the translation lists, for a sound in the exercise's directory and for a sound played directly from the sound root. The tests should also pin down that the first root wins when both hold the file. The existing checks should stay as they are.

The fixture TranslationRoot builds its DataRoots as DataRoots{root.path(), "", "", "", ""}, and its comment says outright that only the first of the five roots is set. The sound state tests take their roots from there, so every path they expect starts with r.root.path(). The program, however, has two data roots: DataRoots documents cdPath as the second one, used when a file is not under the first. SoundState passes both roots along whenever it resolves a sound or loads a list.

The gap is easy to see with a thought experiment. Suppose the lookup ignored cdPath, or tried it before pcPath. With cdPath empty, ignoring it changes nothing, and trying it first would most likely find nothing and move on to pcPath. The present checks could therefore pass in both cases, while in the first a school with its sounds on the second root would get no sound at all.

What I need is a fixture with two real temporary directories. I add TwoRoots, which holds a TempRoot called first and another called second, and whose roots() fills the first two fields of DataRoots. It writes no files itself. Each test decides which root holds which file, and that placement is the whole point of these cases, so it should stand in the test body where the expectations are.

I consider giving TranslationRoot a second directory instead. Its constructor already writes GLOSENG.DAT and GLOSTYS.DAT under its only root, so a test of the fallback would first have to get rid of one of them or swap the roots around. It would also change the roots that the existing tests run with, and I want those to keep exercising the case of an empty second root. A separate struct leaves them alone, and I only extend the comment in TranslationRoot so that it points to the new one.

For the lists, I put GLOSENG.DAT under the second root only and GLOSTYS.DAT under both, with different contents. Asking for "penna" in language 1 must give "pen", which can only come from the second root. Asking for it in language 2 must give "Stift" from the first root, not "Bleistift" from the second. With TranslationRoot the same two questions give "pen" and "Stift" as well, but there both answers come from the only root that is set, so they say nothing about the order.

The second root's German list also has a record for "hund" that the first root's list lacks. Looking up "hund" in language 2 must find nothing, because the list under the first root replaces the other one as a whole and the two are not merged. Without this check, a loader that read both files one after the other could still answer "Stift" for "penna" and go unnoticed.

The reload flag deserves one check here too. I rewrite the English list under the second root so that "penna" becomes "quill". While the language stays at 1 and no reload is requested, the answer must remain "pen"; after requestTranslationReload it must be "quill". This shows that a list from the second root follows the same rule as one from the first. I do this before moving to language 2, since a change of language loads a list by itself and would hide what the flag does.

For the sounds, S411007.WAV lies under both roots and S411008.WAV only under the second, although the directory S411 exists in both. The first request must return the path under r.first and the second the path under r.second. Having S411 in both roots matters, because a lookup that settled on a root as soon as it found the directory would miss S411008.WAV. SVERIGE.WAV lies directly in LJUD under the second root, so after playFromRoot it must be found there, and the flag must be cleared as it is for the first root. A further request for it without the flag must give no path, since neither root has that name in S411.

Both sound tests need the same SoundContext, which the present test builds as {{}, 41100, 10, 7}. I move it into a small helper, recordSevenOf41100, so that the four positional values stand in one place and the two tests differ in their roots rather than in their request. The values are the same, so the present test asks exactly what it asked before. I write all the sound files before the first request, which keeps the test independent of whether the lookup remembers directory contents.

One case I leave out on purpose is a list that exists under neither root. FyllEngListan is documented to keep the lists' content then, but what translationOf should answer after a change of language in that situation is a separate question, and I would have to check it before fixing it in a test. The comment at the top of the tests also needs a touch, because it speaks of "the fixture" and there are now two; it names each of them and says what it sets up.

@@ -1,7 +1,9 @@
 /*
  * Tests how SoundState loads the translation lists, how it resolves a sound either in the
  * program's sound directory or once from the sound root, and how Settings clamps and resets its
- * values. The fixture writes two lists of "word#translation" records, CR LF ended, under DATA/DAT
+ * values. TwoRoots sets a first and a second data root, both empty until a test writes to them, to
+ * show that the second is used for what the first lacks.
+ * TranslationRoot writes two lists of "word#translation" records, CR LF ended, under DATA/DAT
  * of a temporary root. Language 0 finds nothing and loads nothing, language 1 reads the first list
  * and language 2 the second. A list changed on disk is seen only after requestTranslationReload,
  * and serving that reload clears the flag again.
@@ -22,10 +24,21 @@
         root.write("DATA/DAT/GLOSENG.DAT", crlf({"penna#pen", "\xE4r#is"}));
         root.write("DATA/DAT/GLOSTYS.DAT", crlf({"penna#Stift"}));
     }
-    // Only the first of the five roots is set; the other four are empty strings.
+    // Only the first of the five roots is set; the other four are empty strings. TwoRoots below
+    // sets the second data root as well.
     DataRoots roots() const { return DataRoots{root.path(), "", "", "", ""}; }
     glosbo::test::TempRoot root;
 };
+
+// Two data roots without any files; each test writes what it needs under the one or the other.
+struct TwoRoots {
+    DataRoots roots() const { return DataRoots{first.path(), second.path(), "", "", ""}; }
+    glosbo::test::TempRoot first;
+    glosbo::test::TempRoot second;
+};
+
+// The context of record 7 of 10 in program 41100; the sound directory is left to SoundState.
+SoundContext recordSevenOf41100() { return SoundContext{{}, 41100, 10, 7}; }
 
 } // namespace
 
@@ -60,6 +73,25 @@
     EXPECT_FALSE(sounds.translationReloadRequested());
 }
 
+// The English list lies under the second root only, the German one under both.
+TEST(SoundState, TranslationListsComeFromTheSecondRootWhenTheFirstLacksThem) {
+    TwoRoots r;
+    r.second.write("DATA/DAT/GLOSENG.DAT", crlf({"penna#pen"}));
+    r.first.write("DATA/DAT/GLOSTYS.DAT", crlf({"penna#Stift"}));
+    r.second.write("DATA/DAT/GLOSTYS.DAT", crlf({"penna#Bleistift", "hund#Hund"}));
+    SoundState sounds;
+    EXPECT_EQ(sounds.translationOf(r.roots(), 1, "penna"), "pen");
+
+    // The reload flag works for a list of the second root as for one of the first.
+    r.second.write("DATA/DAT/GLOSENG.DAT", crlf({"penna#quill"}));
+    EXPECT_EQ(sounds.translationOf(r.roots(), 1, "penna"), "pen");
+    sounds.requestTranslationReload();
+    EXPECT_EQ(sounds.translationOf(r.roots(), 1, "penna"), "quill");
+
+    EXPECT_EQ(sounds.translationOf(r.roots(), 2, "penna"), "Stift") << "the first root wins";
+    EXPECT_EQ(sounds.translationOf(r.roots(), 2, "hund"), std::nullopt) << "lists are not merged";
+}
+
 TEST(SoundState, RootSoundIsForOneRequestOnly) {
     TranslationRoot r;
     r.root.write("LJUD/S411/S411007.WAV", "RIFF");
@@ -70,7 +102,7 @@
     sounds.selectProgram(41100);
     EXPECT_EQ(sounds.directory(), "S411");
     // The same context serves all three requests, so only the root flag differs between them.
-    const SoundContext context{{}, 41100, 10, 7};
+    const SoundContext context = recordSevenOf41100();
     EXPECT_EQ(sounds.request(r.roots(), "S411007.WAV", context).path,
               r.root.path() + "/LJUD/S411/S411007.WAV");
     sounds.playFromRoot();
@@ -80,6 +112,28 @@
     EXPECT_FALSE(sounds.fromRoot());
     // Without the flag the name is looked for in S411 again, and no file of that name was written
     // there.
+    EXPECT_FALSE(sounds.request(r.roots(), "SVERIGE.WAV", context).path.has_value());
+}
+
+// The directory S411 exists under both roots, so the choice is made for each file.
+TEST(SoundState, SoundsComeFromTheSecondRootWhenTheFirstLacksThem) {
+    TwoRoots r;
+    r.first.write("LJUD/S411/S411007.WAV", "RIFF");
+    r.second.write("LJUD/S411/S411007.WAV", "RIFF");
+    r.second.write("LJUD/S411/S411008.WAV", "RIFF");
+    r.second.write("LJUD/SVERIGE.WAV", "RIFF");
+    SoundState sounds;
+    sounds.selectProgram(41100);
+    const SoundContext context = recordSevenOf41100();
+    EXPECT_EQ(sounds.request(r.roots(), "S411007.WAV", context).path,
+              r.first.path() + "/LJUD/S411/S411007.WAV");
+    EXPECT_EQ(sounds.request(r.roots(), "S411008.WAV", context).path,
+              r.second.path() + "/LJUD/S411/S411008.WAV");
+    sounds.playFromRoot();
+    EXPECT_EQ(sounds.request(r.roots(), "SVERIGE.WAV", context).path,
+              r.second.path() + "/LJUD/SVERIGE.WAV");
+    EXPECT_FALSE(sounds.fromRoot());
+    // Neither root has this name in S411.
     EXPECT_FALSE(sounds.request(r.roots(), "SVERIGE.WAV", context).path.has_value());
 }
 
